Several map command tests pass even when the behaviour they describe is broken. The pop-up test never shows that switching an option on leaves an old alarm alone, and its explanation sits above a different test. Deleting the shown map is checked only where the parent is the root, and nothing checks that a deleted map takes its sub-maps along. The shared-ID test never checks that the deleted maps leave the stored settings, and the "Delete All Maps" cases look up just one map afterwards. Make these tests fail when any of that goes wrong, without weakening an existing check.

The weakness is in what the tests prove, not in the program. Each of these cases has a comment that promises a behaviour, and the checks below it accept more outcomes than the comment allows. I want each of them to fail when its promise is broken, and I expect the program to pass them as it stands.

The pop-up case is the clearest one. Its comment says that an option switched on later opens no pop-up for an old alarm, only for the next one. The present lines raise an alarm with every option off, wait until `PendingAlarmPopups()` is 0, switch `cmd::kAutoPopEvent` on, raise a second alarm immediately and wait for `PopupCount() == 1`. No time passes between switching the option on and the second alarm, so the test cannot tell which alarm opened the pop-up.

Suppose the canvas remembered the first alarm somewhere other than the pending map and opened its pop-up once the option came on. Under the present lines `PopupCount()` reaches 1, the wait succeeds and the test passes. With the new lines the canvas gets three seconds after the option is on and before the second alarm, and any pop-up in that time fails the test. A correct program has a count of 0 for those three seconds and goes to 1 only after the second `alarm()`.

The first wait has a similar hole. Waiting for the pending count to become 0 succeeds at once if the alarm was never queued, so "the request is thrown away" would be reported for a request that never existed. I assert a count of 1 directly after `alarm()`. Nothing pumps events between the two statements, so the canvas's timer cannot have emptied the map yet. This relies on `RecordAlarm` queuing the request synchronously, which its arguments and the `m_alarmPopups` map of keys to indices in the canvas's header make very probable.

Once the pop-up is open I also ask the canvas for the one that belongs to `entrance`. A count of 1 says that some camera opened, whereas `Popup(entrance)` says that it was the camera that raised the alarm. Only one camera is on the canvas, so this is a small gain, but it costs one line.

The comment for this test currently stands above the test about maps that share an ID, directly followed by that test's own comment. A reader takes the two as one description and finds nothing about timers underneath. I move it to the test it describes, because the new wait only makes sense next to the sentence about old alarms.

Deleting the shown map has a blind spot of its own. The comment says that the parent comes on screen, "here the root". When the parent is always the root, a program that jumps to the root after every deletion looks correct. The input that separates the two is a sub-map: with "Cellar" inside "Plan" and "Cellar" active, the active map after the deletion has to be `plan-1`, and a jump to the root would give `EMAP_ROOT`. No assertion in the root case can tell these apart, so this needs a case of its own.

For that case I give "Cellar" a gray picture and leave "Plan" its usual pale one. The test first waits until the middle of the canvas is gray, so it knows that the sub-map really is shown, and after the deletion it waits for the pale colour. Both pictures are 800 by 500, so they should be fitted to the canvas in the same way and the middle pixel lies inside the picture both times. I also check that the tree marks "Plan", because the root case makes the same demand of the tree.

The opposite direction matters too: deleting a map has to delete what lies under it. The same three maps serve for this, with "Plan" active and chosen for deletion. Afterwards `plan-1` and `cellar-3` must be gone from the document and from the pane, and `annex-2` must still be there. In the stored settings I look for the absence of `cellar-3` and the presence of `annex-2`. I leave `plan-1` out of the stored check, because the same text also serves as the last active map's ID and I have not confirmed at which moment that attribute is written.

Both cases need the same stored maps and the extra picture, so I put that set-up into one fixture function, `StartWithSubMap`, which takes the ID of the active map. It writes the picture before it calls `Start`, because a sub-map whose picture is missing on load stays out of the model. I considered extending the default maps of `Start` instead, but that would change the world of every test that calls it without arguments, including those that depend on just two maps.

The shared-ID test deletes "Annex" and "Dock" and then checks that the stored settings still contain the three kept names. It never looks for the deleted ones, so a save that wrote all five maps back would pass. I search for `/Annex.png` and `/Dock.png` rather than the bare names, because a picture path belongs to a map while a name could also belong to a device. The test also now confirms that the ID `m` still leads to the same "Plan" object after both deletions, which is the "first holder keeps its ID" part of its comment.

The two "Delete All Maps" cases each ask about a single map at the end: `annex-2` in one and `plan-1` in the other. In the case where "Plan" is picked during the deletion, a program that stopped after "Plan" and left "Annex" behind would pass, although the comment says that the picked map is deleted with the others. I add the missing lookup, a top-level count of 0, and the check that no item of the maps remains in the pane. In the plain case I add the count, the pane and the return to `EMAP_ROOT`.

All existing assertions stay, and the second alarm and its wait keep their order. The price is about three more seconds in the pop-up test, since proving that nothing happens takes real time. A shorter wait would be cheaper, but it could end before the timer's next pass and prove nothing. I have not confirmed the period of that timer, so three seconds is a margin I chose rather than a derived number.

@@ -64,6 +64,23 @@
         MessageBox::ClearShownTexts();
     }
 
+    // Three stored picture maps: "Cellar" (its picture gray) inside "Plan", and "Annex" beside
+    // them. `active` is the ID of the active one: plan-1, cellar-3 or annex-2.
+    void StartWithSubMap(const QString& active)
+    {
+        QDir().mkpath(DataFolder() + QStringLiteral("/EMap"));
+        QImage picture(800, 500, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        ASSERT_TRUE(picture.save(DataFolder() + QStringLiteral("/EMap/Cellar.png")));
+        Start(QStringLiteral("<EMaps LastActiveMapID=\"") + active
+            + QStringLiteral("\">"
+                             "<EMap ID=\"plan-1\" Name=\"Plan\" Filename=\"%1/Plan.png\">"
+                             "<EMap ID=\"cellar-3\" Name=\"Cellar\" Filename=\"%1/Cellar.png\"/>"
+                             "</EMap>"
+                             "<EMap ID=\"annex-2\" Name=\"Annex\" Filename=\"%1/Plan.png\"/>"
+                             "</EMaps>"));
+    }
+
     QTreeWidgetItem* MapItem(CEmapTreeDlg* tree, const QString& name) const
     {
         const auto found = tree->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -143,9 +160,6 @@
     EXPECT_TRUE(plain.contains("plan-1"));
 }
 
-// The canvas's pop-up timer keeps running with every pop-up option off and throws away the
-// requests of alarms meanwhile: an option switched on later opens no pop-up for an old alarm,
-// only for the next one.
 // Maps stored with one ID, or none (a hand-made or merged file): deleting the one chosen in the
 // pane leaves the others, their sub-maps and their pictures; the first holder keeps its ID.
 TEST_F(MainFrameMapCommandsTest, DeletingOneOfMapsSharingAnIdLeavesTheOthers)
@@ -193,8 +207,17 @@
     ASSERT_TRUE(DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), plain));
     for (const char* kept : { "\"Plan\"", "\"Cellar\"", "\"Yard\"" })
         EXPECT_TRUE(plain.contains(kept)) << kept;
-}
-
+    // By their pictures: a device could carry the same name as a map.
+    for (const char* gone : { "/Annex.png", "/Dock.png" })
+        EXPECT_FALSE(plain.contains(gone)) << gone << " is still stored";
+    CEMapInfo* holder = nullptr;
+    EXPECT_TRUE(maps.FindMap(QStringLiteral("m"), holder));
+    EXPECT_EQ(holder, plan) << "the first holder keeps its ID";
+}
+
+// The canvas's pop-up timer keeps running with every pop-up option off and throws away the
+// requests of alarms meanwhile: an option switched on later opens no pop-up for an old alarm,
+// only for the next one.
 TEST_F(MainFrameMapCommandsTest, PopupRequestsWhileEveryOptionIsOffAreThrownAway)
 {
     Start();
@@ -221,15 +244,83 @@
     ASSERT_TRUE(ribbon->Execute(cmd::kAutoPopDI));
     EXPECT_TRUE(canvas->IsTimerSet(0));
     alarm();
+    ASSERT_EQ(canvas->PendingAlarmPopups(), 1u) << "there is a request to throw away";
     EXPECT_TRUE(WaitPumping([&] { return canvas->PendingAlarmPopups() == 0; }, 10000))
         << "the request is thrown away";
     EXPECT_EQ(canvas->PopupCount(), 0);
 
     ASSERT_TRUE(ribbon->Execute(cmd::kAutoPopEvent));
     EXPECT_TRUE(canvas->IsTimerSet(0));
+    // Time for the timer to act on the old alarm, before there is a new one.
+    EXPECT_FALSE(WaitPumping([&] { return canvas->PopupCount() != 0; }, 3000))
+        << "the old alarm opened a pop-up";
     alarm();
     EXPECT_TRUE(WaitPumping([&] { return canvas->PopupCount() == 1; }, 10000));
+    EXPECT_TRUE(canvas->Popup(entrance)) << "the pop-up is the alarmed camera's";
     EXPECT_EQ(canvas->PendingAlarmPopups(), 0u);
+}
+
+// Deleting a map deletes the maps inside it as well, in the document, the pane and the stored
+// settings; the map beside it stays.
+TEST_F(MainFrameMapCommandsTest, DeletingAMapDeletesItsSubMapsToo)
+{
+    StartWithSubMap(QStringLiteral("plan-1"));
+    CEMapManager& maps = m_doc->GetEMapManager();
+    CEMapInfo* map = nullptr;
+    ASSERT_TRUE(maps.FindMap(QStringLiteral("cellar-3"), map));
+    RibbonBar* ribbon = m_frame->GetRibbonBar();
+    ASSERT_TRUE(ribbon->SelectTab(kRibbonTabEmap));
+    CEmapTreeDlg* tree = m_frame->Controllers().maps->EmapTreeDlg();
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(MapItem(tree, QStringLiteral("Cellar")));
+    QTreeWidgetItem* plan = MapItem(tree, QStringLiteral("Plan"));
+    ASSERT_TRUE(plan);
+    tree->Tree()->setCurrentItem(plan);
+    MessageBox::SetAutoAnswer(IDOK);
+    ASSERT_TRUE(ribbon->Execute(cmd::kDeleteMap));
+
+    EXPECT_FALSE(maps.FindMap(QStringLiteral("plan-1"), map));
+    EXPECT_FALSE(maps.FindMap(QStringLiteral("cellar-3"), map));
+    EXPECT_TRUE(maps.FindMap(QStringLiteral("annex-2"), map));
+    EXPECT_FALSE(MapItem(tree, QStringLiteral("Plan")));
+    EXPECT_FALSE(MapItem(tree, QStringLiteral("Cellar")));
+    EXPECT_TRUE(MapItem(tree, QStringLiteral("Annex")));
+    QByteArray plain;
+    ASSERT_TRUE(DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), plain));
+    EXPECT_FALSE(plain.contains("cellar-3")) << "the sub-map is still stored";
+    EXPECT_TRUE(plain.contains("annex-2"));
+}
+
+// Deleting a sub-map the canvas shows puts the map it was in on the canvas, not the root.
+TEST_F(MainFrameMapCommandsTest, DeletingTheShownSubMapShowsTheMapItWasIn)
+{
+    StartWithSubMap(QStringLiteral("cellar-3"));
+    CEMapManager& maps = m_doc->GetEMapManager();
+    RibbonBar* ribbon = m_frame->GetRibbonBar();
+    ASSERT_TRUE(ribbon->SelectTab(kRibbonTabEmap));
+    CEMapView* canvas = m_frame->Controllers().maps->EMapCanvas();
+    CEmapTreeDlg* tree = m_frame->Controllers().maps->EmapTreeDlg();
+    ASSERT_TRUE(canvas && tree);
+    QTreeWidgetItem* cellar = MapItem(tree, QStringLiteral("Cellar"));
+    ASSERT_TRUE(cellar);
+    tree->Tree()->setCurrentItem(cellar);
+    ASSERT_EQ(maps.GetActiveMapID(), QStringLiteral("cellar-3"));
+    const auto middle = [&] {
+        const QImage drawn = canvas->grab().toImage();
+        return drawn.pixelColor(drawn.rect().center());
+    };
+    ASSERT_TRUE(WaitPumping([&] { return middle() == QColor(Qt::gray); }, 5000));
+
+    MessageBox::SetAutoAnswer(IDOK);
+    ASSERT_TRUE(ribbon->Execute(cmd::kDeleteMap));
+    CEMapInfo* map = nullptr;
+    EXPECT_FALSE(maps.FindMap(QStringLiteral("cellar-3"), map));
+    EXPECT_EQ(maps.GetActiveMapID(), QStringLiteral("plan-1"));
+    EXPECT_TRUE(WaitPumping([&] { return middle() == QColor(230, 236, 240); }, 5000))
+        << "the parent's picture is not on the canvas";
+    QTreeWidgetItem* plan = MapItem(tree, QStringLiteral("Plan"));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(tree->Tree()->currentItem(), plan) << "the tree marks the map the canvas shows";
 }
 
 // Deleting the map the canvas shows puts the parent on screen at once (here the root), and
@@ -281,6 +372,9 @@
     tree->Tree()->SetTarget(tree->Tree()->topLevelItem(0));
     tree->Tree()->OnCommand(32900);
     EXPECT_FALSE(m_doc->GetEMapManager().FindMap(QStringLiteral("annex-2"), map));
+    EXPECT_EQ(m_doc->GetEMapManager().GetMapCount(), 0);
+    EXPECT_EQ(m_doc->GetEMapManager().GetActiveMapID(), QStringLiteral("EMAP_ROOT"));
+    EXPECT_FALSE(MapItem(tree, QStringLiteral("Annex")));
 }
 
 // A map picked in the tree while "Delete All Maps" settles (its refresh waits) is deleted with
@@ -314,6 +408,11 @@
     ASSERT_TRUE(picked);
     CEMapInfo* map = nullptr;
     EXPECT_FALSE(m_doc->GetEMapManager().FindMap(QStringLiteral("plan-1"), map));
+    EXPECT_FALSE(m_doc->GetEMapManager().FindMap(QStringLiteral("annex-2"), map))
+        << "the map that was not picked is deleted too";
+    EXPECT_EQ(m_doc->GetEMapManager().GetMapCount(), 0);
+    for (const char* gone : { "Plan", "Annex" })
+        EXPECT_FALSE(MapItem(tree, QLatin1String(gone))) << gone;
     EXPECT_EQ(m_doc->GetEMapManager().GetActiveMapID(), QStringLiteral("EMAP_ROOT"));
     const QImage drawn = canvas->grab().toImage();
     EXPECT_NE(drawn.pixelColor(drawn.rect().center()), QColor(230, 236, 240))
